The dialog tests do not properly check what happens at the place of a button that is hidden. With an empty button text, the tap goes to a fixed point that nothing ties to the main button, so the check would pass even if the invisible button still took taps. No tap lands on the hidden main button of a dialog that is not closable, nor on the hidden help button, and the main button is not pressed once the dialog is closable again. Please have the tests cover these cases, so that a live but invisible button is caught.

AnEmptyButtonTextGivesNoMainButton is meant to show that a dialog without a button text has no working main button. It checks that the button is invisible, taps the point at win.width / 2 and win.height / 2 - 120, and expects the index 0, which the backdrop reports. The comment says this is where the main button would be, but nothing in the test confirms it. The point is a literal guess about the dialog's layout.

That guess matters because the backdrop takes every tap that no button takes. Index 0 is therefore the answer at nearly any point of the window. In a window of 960 by 640 the literal gives (480, 200). If the button were centred at (480, 100) and were less than 200 units high, the tap would miss it, closes would be {0}, and the test would pass even if the invisible button still reacted. The test can only fail for the right reason when the point really lies on the button.

The reliable source for the point is a dialog that does have the button. I open one with the default text, take the centre of its main button, tap there and require {2}. Then I clear the log, open the dialog with the empty text and tap the same point. Now the two results differ only because of the button text: 2 with it and 0 without it. I use ASSERT_EQ for the first result, because the rest of the test means nothing if that point does not press the button.

I considered simply tapping the hidden button through h.tap. That is shorter, but it trusts that a hidden button without a text is placed where the visible one is. If it were left at some default position, the tap would land on the backdrop and prove nothing. Taking the point from the working button avoids that assumption. Keeping the literal and adding a containment check would also work, but the test would then break whenever the layout moves, although the behaviour it describes had not changed.

The dialog that is not closable has a similar gap. It is tapped at outside(), which is a point beside the box, and the log stays empty. Its main button is hidden at that moment too, yet no tap lands on it. I add a tap at the centre of that button and expect closes to stay empty and taps_below to stay 0. As closeAlert logs before anything else, a hidden button that still reacted would leave a 2 in the log even if the debounce refused the press, so the first tap cannot mask a fault in the second.

When the dialog becomes closable again, the present lines check that the main button is visible and that a tap outside gives 0. Visible does not mean pressable: a button that shows but no longer reports would pass. That outside tap closes the dialog, so I need a second one. I open it, switch closable off and on, and tap the main button at the position it had before the switch. The log is not cleared, so the expected value is {0, 2}. The 0.25 s wait in open() lets the first dialog slide away before the second one is tapped.

The help button's test makes the button visible by hand, presses it and checks that the dialog stays in the scene. The reason for showing it by hand, that a hidden button takes no taps, is not itself tested. After the existing checks I hide the button again and tap its place. If the hidden button wrongly took the tap, closes would stay empty, as it does after the visible press. Otherwise the tap falls through, something behind the button closes the dialog, and closes holds one entry.

I check only the number of entries there, not the index. Most likely the backdrop takes the tap and reports 0, but which part of the dialog lies behind the help button is a matter of layout and not what this case is about. The press needs freshPress() beforehand, since the debounce state should not depend on how long the earlier steps took. The dialog then removes itself, so a RefPtr keeps it alive for the final getParent() check.

All of these taps need the centre of a node in window coordinates, so a small helper in the Dialog fixture, next to outside(), computes it from getWorldBoundingBox(). A node's box does not depend on whether it is visible, which makes the helper suitable for hidden buttons. It has to be called after the dialog has slid in, and open() already waits for that.

One comment has to follow the change. The empty-text test explains its final {0, 1} by speaking of the first and second dialog, and with the dialog that supplies the point there are now three. I reword it to refer to the two dialogs without a main button. The expected values there stay as they are because the log is cleared after the 2. I also check taps_below at the end of that test, so that none of its three taps may leak to the screen below.

@@ -73,6 +73,12 @@
     }
     // A point of the window that the box does not cover.
     Vec2 outside() const { return {12, 12}; }
+    // The middle of a node's box in the window. A hidden node keeps its box, so this also gives the
+    // place of a button that does not show. Meaningful once the dialog has slid in.
+    static Vec2 centreOf(const Node* node) {
+        const Rect box = node->getWorldBoundingBox();
+        return {box.midX(), box.midY()};
+    }
 };
 
 } // namespace
@@ -124,19 +130,29 @@
 }
 
 TEST_F(Dialog, AnEmptyButtonTextGivesNoMainButton) {
+    // The backdrop answers 0 nearly everywhere, so the point to tap must be known to lie on the
+    // main button. It is taken from a dialog that has one, and pressing it there has to give 2.
+    RecordingAlert* withButton = open();
+    const Vec2 place = centreOf(withButton->getMainButton());
+    h.tapAt(place);
+    ASSERT_EQ(closes, std::vector<int>{2}) << "the point does not press a visible main button";
+    closes.clear();
+    freshPress();
+
     RecordingAlert* alert = open("");
     // The main button still exists without a text and is merely hidden, so callers get a pointer
     // either way and have to look at its visibility.
     EXPECT_FALSE(alert->getMainButton()->isVisible());
-    // Where the main button would be, the backdrop takes the tap.
-    h.tapAt({win.width / 2, win.height / 2 - 120});
+    // At the very point that pressed the main button above, the backdrop now takes the tap.
+    h.tapAt(place);
     EXPECT_EQ(closes, std::vector<int>{0});
     freshPress();
     RecordingAlert* other = open("");
     h.tap(other->getCloseButton());
-    // The log was not cleared between the two dialogs: 0 comes from the backdrop of the first and
-    // 1 from the close button of the second.
+    // The log was not cleared between the two dialogs without a main button: 0 comes from the
+    // backdrop of the one and 1 from the close button of the other.
     EXPECT_EQ(closes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(taps_below, 0);
 }
 
 TEST_F(Dialog, TwoPressesLessThanATenthApartCloseOnce) {
@@ -224,6 +240,11 @@
     // closeAlert logs before anything else, so an empty log means the tap was turned away before
     // that call. A dialog that is not closable still swallows taps, as taps_below shows.
     EXPECT_TRUE(closes.empty());
+    // The same holds where the main button is hidden. Were it still alive, its 2 would be in the
+    // log even if the debounce then refused the press.
+    h.tapAt(centreOf(alert->getMainButton()));
+    EXPECT_EQ(taps_below, 0);
+    EXPECT_TRUE(closes.empty()) << "the hidden main button took a tap";
     h.advance(0.3);
     EXPECT_EQ(alert->getParent(), scene);
 
@@ -232,6 +253,17 @@
     freshPress();
     h.tapAt(outside());
     EXPECT_EQ(closes, std::vector<int>{0});
+
+    // The main button has to work again and not merely show. The tap above closed the first dialog,
+    // so a second one goes through the same switch.
+    freshPress();
+    RecordingAlert* again = open();
+    const Vec2 place = centreOf(again->getMainButton());
+    again->setClosable(false);
+    again->setClosable(true);
+    h.tapAt(place);
+    EXPECT_EQ(closes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(taps_below, 0);
 }
 
 TEST_F(Dialog, TheHelpButtonIsHiddenAndItsBaseActionLeavesTheDialogOpen) {
@@ -245,6 +277,17 @@
     EXPECT_GT(utils->lastPressTime, 0.0) << "the press went through the debounce";
     h.advance(0.3);
     EXPECT_EQ(alert->getParent(), scene);
+
+    // Hidden again, the button lets the tap through to what lies behind it in the dialog, and that
+    // closes the dialog. Which index it reports is a matter of layout, so only the count is checked.
+    RefPtr<RecordingAlert> keep(alert);
+    alert->getHelpButton()->setVisible(false);
+    freshPress();
+    h.tapAt(centreOf(alert->getHelpButton()));
+    EXPECT_EQ(closes.size(), 1u) << "the hidden help button took a tap";
+    EXPECT_EQ(taps_below, 0);
+    h.advance(0.25);
+    EXPECT_EQ(alert->getParent(), nullptr);
 }
 
 using Buttons = kqtest::MenusTest;
